The benchmark's line under each direction shows the exit statuses and peak memory of the final repeat only, so an earlier failed run is printed as 0 and an earlier, higher peak is lost. That line should reflect all repeats, so that a failure can be traced to its program.

Each repeat assigns the result of `RunTimed` to `last[p]` and the result of `RunTimedTogether` to `pair`, overwriting what the previous repeat left there. The wall times survive because they go into `seconds[p]` and `pairSeconds`, and `allRan` remembers that something failed. The line with "peak KiB" and "exit" is printed after the loop, however, so it only knows the final repeat. When an earlier run fails and a later one succeeds, `allRan` is false while all five printed statuses can be 0, and nothing tells the user which program to look at.

Suppose there are three repeats and the third program, cs2cs, exits with 1, 0 and 0. Today the line ends in `exit 0/0/0/0/0`; it should end in `exit 0/0/1/0/0`. Memory has the same cause: if the same program peaks at 9000, 9400 and 9100 KiB, the present line says 9100, although the peak over the repeats is 9400.

I accumulate both values inside the loop. `exits` keeps the first non-zero status of each program, with the pair of halves in the fifth slot, which matches how `RunTimedTogether` already picks one status out of two. Taking the maximum status would be wrong, because a program that does not start reports -1 and a later 0 would hide it. `peakKiB` takes the largest `MaxRssKiB`; a run that never started contributes 0 and cannot raise it. Printing every status of every repeat would also work, but the line would grow with the number of repeats.

The time of a failed run still goes into `seconds[p]`, and the non-zero status now warns the reader that this median is suspect. With a single repeat, the printed values are the same as today. A check should use a program that fails only on its first run and expect its status in the right position, and it should also cover the -1 case followed by a success.

@@ -220,18 +220,23 @@
         };
         const std::string outputs[] = {ours, ours, dir + "/cs2cs.txt", theirs};
         std::vector<double> seconds[4], pairSeconds;
-        TimedRun last[4], pair;
+        long peakKiB[4] = {};  // the largest over the repeats
+        int exits[5] = {};     // the first non-zero status over the repeats; the pair comes last
+        TimedRun pair;
         for (int r = 0; r < repeats; ++r) {
             for (int p = 0; p < 4; ++p) {
-                last[p] = RunTimed(programs[p], outputs[p]);
-                seconds[p].push_back(last[p].Seconds);
-                allRan = allRan && last[p].Status == 0;
+                const TimedRun run = RunTimed(programs[p], outputs[p]);
+                seconds[p].push_back(run.Seconds);
+                peakKiB[p] = std::max(peakKiB[p], run.MaxRssKiB);
+                if (exits[p] == 0) exits[p] = run.Status;
+                allRan = allRan && run.Status == 0;
             }
             pair = RunTimedTogether({KESTROME_CONVERT, d.from, d.to, "-j", "1", half[0]},
                                     dir + "/half.1.out",
                                     {KESTROME_CONVERT, d.from, d.to, "-j", "1", half[1]},
                                     dir + "/half.2.out");
             pairSeconds.push_back(pair.Seconds);
+            if (exits[4] == 0) exits[4] = pair.Status;
             allRan = allRan && pair.Status == 0;
         }
         const double j1 = Median(seconds[0]), j2 = Median(seconds[1]), c = Median(seconds[2]),
@@ -240,8 +245,8 @@
                     j2, halves2, c, peer, c > 0 ? j1 / c : 0, peer > 0 ? j1 / peer : 0,
                     halves2 > 0 ? j2 / halves2 : 0);
         std::printf("  peak KiB: -j1 %ld, -j2 %ld, cs2cs %ld, PROJ %ld; exit %d/%d/%d/%d/%d\n",
-                    last[0].MaxRssKiB, last[1].MaxRssKiB, last[2].MaxRssKiB, last[3].MaxRssKiB,
-                    last[0].Status, last[1].Status, last[2].Status, last[3].Status, pair.Status);
+                    peakKiB[0], peakKiB[1], peakKiB[2], peakKiB[3], exits[0], exits[1], exits[2],
+                    exits[3], exits[4]);
         Compare(ours, theirs, points, toWgs84);
     }
 
